When a file or folder is renamed within its folder while a selection tree is open, the tree drops the old item and inserts a new one, and the user's choice is lost on the way. The new item takes its mark from the parent folder or starts with the default one. A checked file can leave the selection, and an unchecked one can join it. Where the tree shows the item under its new name, it should have the same checked or unchecked mark as before, in backup and restore trees alike. Items moved to another folder should keep following today's rules.

Both OnShellChange and OnSetShellChange treat a rename as two independent steps. ApplyDelete removes the item for the old path, and ApplyCreate then inserts an item for the new path if that path is allowed in the tree. Nothing passes between the two calls, so the check state of the old item is gone by the time the new one exists. For a plain delete followed by an unrelated create this is right, but a rename is still the same file to the user.

What the new item gets instead is decided at the end of ApplyCreate. It reads the parent's check state and sets kStateChecked on the new item when the parent is checked. Under a partly checked or unchecked parent the item keeps its default state. That is a sensible rule for a file nobody has seen before, but it ignores a choice the user has already made about a renamed one.

Take a partly checked folder with a.txt checked and b.txt unchecked, and rename a.txt to c.txt. At present a.txt goes first, and the parent is then probably recomputed from b.txt alone, which makes it unchecked. Whether the parent is unchecked or still partly checked, ApplyCreate does not check c.txt, so the file drops out of the selection. With the mark carried over, kStateChecked is read before the delete, c.txt is found after the insert with a different state, and it is checked again.

The opposite case is just as bad. Let a.txt be unchecked and b.txt checked, and rename a.txt to c.txt. Once a.txt is gone, only a checked child remains, so ApplyDelete probably leaves the parent checked. ApplyCreate then sees kStateChecked on the parent and checks c.txt, a file the user had left out. With the change, the remembered kStateUnchecked differs from the state of c.txt, so the item is unchecked and the parent follows.

The obvious route would be to let ApplyDelete return the old state and give ApplyCreate a state to apply. Both are member functions declared in the class header, and their signatures would have to change there. FindTreeItemForPath, on the other hand, is a public virtual that already reports an item and its check state. So I can read the mark before the delete and set it after the insert from small file-local helpers, and leave the two Apply functions as they are. The cost is two extra lookups per rename, which is small next to a change that already rebuilds an item.

Renaming the item in place, by replacing its list and text, would keep the mark for free. It would also bypass the filter and IsWatchedPath checks that decide whether the new name belongs in the tree, and it would leave the lists of any loaded children pointing at the old path. Delete and insert remains the safer basis, and only the mark needs to cross over.

Setting the state must not stop at the item. ApplyDelete may already have changed the parent, so the ancestors have to be worked out again with the new child in place. CheckBranch is documented as doing exactly this: it checks or unchecks an item with everything below it and brings its ancestors up to date. I call it only when the new item's state differs from the remembered one, so a rename that already ends with the right mark behaves as it does now.

Only kStateChecked and kStateUnchecked are carried. A partly checked folder owes its state to marks on its children, and those items go away with the old folder, so a partial mark on a folder without them would state something the tree no longer knows. A fixed item is not the user's choice either. For both, the helper returns 0, which means nothing to carry, and the result is the one the existing rule gives.

A rename event can also describe a move to a different folder. Carrying the mark there would be wrong: an unchecked file moved into a wholly checked folder would turn that folder partly checked, although the user asked for all of it. So the mark counts only when both paths have the same parent folder. I compare the parents by equal length together with IsAtOrBelowFolder, because that function is documented to ignore case yet tell apart two folders that exist on disk under different spellings. It also answers false for an empty folder, which takes care of a path without a parent.

The new item may never appear. The new name can be filtered or unwatched, and ApplyCreate can return 0, for instance when the new path already has an item. In these cases the handlers return 0 as before and no mark is touched, so an existing item that is overwritten by a rename keeps its own mark. The return values of both handlers stay those of ApplyCreate. In the folder case of OnShellChange, a rename that differs only in case never reaches this code, because it takes the branch that follows the path comparison.

One neighbouring behaviour I leave alone. The tree keeps a selected path that it can no longer show and names it as failed in a run, so the old name of a checked file is probably still recorded there after the rename. That record belongs to the tree control rather than to the agents, and whether a rename should clear it is a separate question.

Tests should rename within an expanded, partly checked folder in both directions: a checked file beside an unchecked one, and an unchecked file beside a checked one. Each should assert the mark of the new item and that the parent is still partly checked. The same pair belongs in a restore tree through OnSetShellChange, and a wholly checked folder renamed through SHCNE_RENAMEFOLDER should come back checked. A move of an unchecked file into a checked folder should still end up checked, which pins down the limit to renames within one folder.

@@ -5,7 +5,8 @@
  * CShellItemData holding a combined ID list, its shell folder, flags and an owning agent. They
  * fill text, icons and the children marker from the shell and expand a folder by enumerating it.
  * Shell change notifications are applied by locating the item for a path and then deleting,
- * inserting or refreshing it, with check states carried over from the parent. Path helpers create
+ * inserting or refreshing it, with check states carried over from the parent, or from the old item
+ * when a checked or unchecked one is renamed within its folder. Path helpers create
  * folders level by level, match a path to its tree item and shorten paths to fit fixed buffers.
  */
 #include "engine/BackAgent.h"
@@ -244,6 +245,56 @@
 
 // ---- Shell changes ----
 
+namespace {
+
+// The item the agent finds for the list's path, with its check state in nState; null when there is none.
+HTREEITEM ItemOfList(CBackAgent* pAgent, CShellTreeCtrl* pTree, HTREEITEM hRoot, LPCTSTR lpszSetRoot,
+                     LPCITEMIDLIST pidl, UINT& nState) {
+    const CString path = PathOfList(pidl);
+    HTREEITEM hParent = nullptr, hChild = nullptr;
+    UINT parentState = 0;
+    if (path.IsEmpty() || pAgent->FindTreeItemForPath(pTree, hRoot, lpszSetRoot, path, &hParent, &parentState, &hChild,
+                                                      &nState) != kPathItemFound)
+        return nullptr;
+    return hChild;
+}
+
+// The path without its last component; empty when it has only one.
+CString FolderOfPath(const CString& strPath) {
+    const CString path = WithoutTrailingBackslash(strPath);
+    const int slash = path.ReverseFind(_T('\\'));
+    return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The mark a renamed item takes along, read before the old item is deleted: kStateChecked or
+// kStateUnchecked, or 0 for nothing to carry. A partly checked folder loses the children its mark
+// stands for, and an item moved to another folder follows that folder, so both give 0.
+UINT MarkToCarry(CBackAgent* pAgent, CShellTreeCtrl* pTree, HTREEITEM hRoot, LPCTSTR lpszSetRoot,
+                 LPCITEMIDLIST pidlOld, LPCITEMIDLIST pidlNew) {
+    if (!pidlNew)
+        return 0;
+    const CString oldFolder = FolderOfPath(PathOfList(pidlOld)), newFolder = FolderOfPath(PathOfList(pidlNew));
+    if (oldFolder.GetLength() != newFolder.GetLength() || !CBackAgent::IsAtOrBelowFolder(newFolder, oldFolder))
+        return 0;
+    UINT state = 0;
+    if (!ItemOfList(pAgent, pTree, hRoot, lpszSetRoot, pidlOld, state))
+        return 0;
+    return state == kStateChecked || state == kStateUnchecked ? state : 0;
+}
+
+// Gives the item inserted for the new name the mark from MarkToCarry; its ancestors follow.
+void CarryMark(CBackAgent* pAgent, CShellTreeCtrl* pTree, HTREEITEM hRoot, LPCTSTR lpszSetRoot, LPCITEMIDLIST pidlNew,
+               UINT nMark) {
+    if (!nMark)
+        return;
+    UINT state = 0;
+    HTREEITEM hItem = ItemOfList(pAgent, pTree, hRoot, lpszSetRoot, pidlNew, state);
+    if (hItem && state != nMark)
+        pTree->CheckBranch(hItem, nMark);
+}
+
+} // namespace
+
 int CBackAgent::ApplyCreate(CShellTreeCtrl* pTree, HTREEITEM hRoot, LONG lEvent, LPCITEMIDLIST pidl,
                             LPCTSTR lpszSetRoot, bool bRestore) {
     CItemIDList list(pidl);
@@ -277,7 +328,7 @@
     if (!hNew)
         return 0;
     // A child of a checked parent is checked as well; under a partly checked or unchecked parent
-    // it keeps the default state.
+    // it keeps the default state. After a rename, CarryMark may replace this with the old item's mark.
     const UINT state = pTree->GetCheckState(hParent);
     if (state == kStateChecked)
         pTree->SetCheckState(hNew, kStateChecked);
@@ -334,13 +385,18 @@
     if (!pTree || !pidl1)
         return 0;
     switch (lEvent) {
-    case SHCNE_RENAMEITEM:
+    case SHCNE_RENAMEITEM: {
+        const UINT mark = MarkToCarry(this, pTree, hRoot, nullptr, pidl1, pidl2);
         // The old path is always removed first, whatever becomes of the new one.
         ApplyDelete(pTree, hRoot, pidl1, nullptr);
         // The new name is what decides whether the item belongs to the tree now.
-        if (pidl2 && IsWatchedPath(pTree, pidl2))
-            return ApplyCreate(pTree, hRoot, SHCNE_CREATE, pidl2, nullptr, false);
-        return 0;
+        if (!pidl2 || !IsWatchedPath(pTree, pidl2))
+            return 0;
+        const int created = ApplyCreate(pTree, hRoot, SHCNE_CREATE, pidl2, nullptr, false);
+        if (created)
+            CarryMark(this, pTree, hRoot, nullptr, pidl2, mark);
+        return created;
+    }
     case SHCNE_CREATE:
     case SHCNE_MKDIR:
         if (!IsWatchedPath(pTree, pidl1))
@@ -359,10 +415,14 @@
         // A folder renamed to a different path is moved. When the two paths match without regard
         // to case, only the root's text changes, and only when the root is that very folder.
         if (path1.CompareNoCase(path2) != 0) {
+            const UINT mark = MarkToCarry(this, pTree, hRoot, nullptr, pidl1, pidl2);
             ApplyDelete(pTree, hRoot, pidl1, nullptr);
             if (!IsWatchedPath(pTree, pidl2))
                 return 0;
-            return ApplyCreate(pTree, hRoot, SHCNE_MKDIR, pidl2, nullptr, false);
+            const int created = ApplyCreate(pTree, hRoot, SHCNE_MKDIR, pidl2, nullptr, false);
+            if (created)
+                CarryMark(this, pTree, hRoot, nullptr, pidl2, mark);
+            return created;
         }
         if (!IsWatchedPath(pTree, pidl1))
             return 0;
@@ -394,13 +454,18 @@
     auto filtered = [&](LPCITEMIDLIST pidl) { return pTree->IsFilteredItem(pidl) != 0; };
     switch (lEvent) {
     case SHCNE_RENAMEITEM:
-    case SHCNE_RENAMEFOLDER:
+    case SHCNE_RENAMEFOLDER: {
+        const UINT mark = MarkToCarry(this, pTree, hTop, lpszSetRoot, pidl1, pidl2);
         ApplyDelete(pTree, hTop, pidl1, lpszSetRoot);
         if (!pidl2 || filtered(pidl2))
             return 0;
         // A renamed folder is recreated as SHCNE_MKDIR, so ApplyCreate looks its list up again.
-        return ApplyCreate(pTree, hTop, lEvent == SHCNE_RENAMEFOLDER ? SHCNE_MKDIR : SHCNE_CREATE, pidl2, lpszSetRoot,
-                           true);
+        const int created = ApplyCreate(pTree, hTop, lEvent == SHCNE_RENAMEFOLDER ? SHCNE_MKDIR : SHCNE_CREATE, pidl2,
+                                        lpszSetRoot, true);
+        if (created)
+            CarryMark(this, pTree, hTop, lpszSetRoot, pidl2, mark);
+        return created;
+    }
     case SHCNE_CREATE:
     case SHCNE_MKDIR:
         if (filtered(pidl1))
